When one of the count queries behind CountVocabulary fails, the caller gets only the database's bare message, which often does not say whether topics, tags, packages or the skill total was being counted. The error should name that count and keep the database's message and error code.

CountVocabulary runs four counts in a row: topics, tags, packages and the skill total. Each of them hands its failure on with Forward, which leaves the error unchanged. ReadNameCounts does this both when Stmt::Prepare fails and when Step fails, and it serves topics and tags alike. A message such as "database disk image is malformed" therefore reads the same whichever count hit it. The convention described beside the Error type is that each layer that knows why it was doing something puts that purpose in front, and here the purpose is known but dropped.

Wrapped does exactly this job, so I need no new mechanism. ReadNameCounts cannot tell topics from tags except by its SQL text, so it takes the purpose as a third argument next to the statement. ReadPackageCounts always runs kPackageCounts and can name its purpose itself. I could instead wrap all the results in CountVocabulary, but I prefer to keep the purpose with the statement it describes, so that any later use of these helpers reports it too. The total has no helper here, so its error is wrapped where SkillCount is called.

Suppose stepping the tag query fails with "database disk image is malformed". Today the caller receives exactly that text; with the purpose added it receives "counting tags: database disk image is malformed". If preparing the package query fails with "no such table: skills", the result becomes "counting packages: no such table: skills". Wrap copies the code field, so a caller that looks at the code sees the same number. Successful calls return the same rows and counts as before.

A failure to take the snapshot stays as it is, because no count has started at that point. The visible difference is the error text, so any caller or test that compares the whole message still has to be checked; the query layer calls CountVocabulary and probably passes its error on. A test could drop the skill_tags table and pin down that the message starts with "counting tags: " and still ends with the database's own text.

@@ -21,13 +21,16 @@
     "SELECT package_name, COALESCE(package_ver,''), MIN(path), COUNT(*) FROM skills "
     "WHERE COALESCE(package_name,'') <> '' GROUP BY package_name ORDER BY package_name";
 
-Result<std::vector<NameCount>> ReadNameCounts(Registry& registry, std::string_view sql) {
+// `doing` goes in front of a database error, which alone often does not tell which of the
+// counts failed.
+Result<std::vector<NameCount>> ReadNameCounts(Registry& registry, std::string_view sql,
+                                              std::string_view doing) {
   auto stmt = Stmt::Prepare(registry, sql);
-  if (!stmt) return Forward(stmt);
+  if (!stmt) return Wrapped(stmt, doing);
   std::vector<NameCount> out;
   while (true) {
     auto row = stmt->Step();
-    if (!row) return Forward(row);
+    if (!row) return Wrapped(row, doing);
     if (!*row) return out;
     out.push_back({stmt->Text(0), stmt->Int(1)});
   }
@@ -35,11 +38,11 @@
 
 Result<std::vector<PackageCount>> ReadPackageCounts(Registry& registry) {
   auto stmt = Stmt::Prepare(registry, kPackageCounts);
-  if (!stmt) return Forward(stmt);
+  if (!stmt) return Wrapped(stmt, "counting packages");
   std::vector<PackageCount> out;
   while (true) {
     auto row = stmt->Step();
-    if (!row) return Forward(row);
+    if (!row) return Wrapped(row, "counting packages");
     if (!*row) return out;
     out.push_back({stmt->Text(0), stmt->Text(1), stmt->Int(3)});
   }
@@ -51,17 +54,17 @@
   auto snapshot = Snapshot();
   if (!snapshot) return Forward(snapshot);
   VocabularyCounts counts;
-  auto topics = ReadNameCounts(*this, kTopicCounts);
+  auto topics = ReadNameCounts(*this, kTopicCounts, "counting topics");
   if (!topics) return Forward(topics);
   counts.topics = std::move(*topics);
-  auto tags = ReadNameCounts(*this, kTagCounts);
+  auto tags = ReadNameCounts(*this, kTagCounts, "counting tags");
   if (!tags) return Forward(tags);
   counts.tags = std::move(*tags);
   auto packages = ReadPackageCounts(*this);
   if (!packages) return Forward(packages);
   counts.packages = std::move(*packages);
   auto total = SkillCount();
-  if (!total) return Forward(total);
+  if (!total) return Wrapped(total, "counting skills");
   counts.total_skills = *total;
   return counts;
 }
